A Return or Escape key that is still held down when the host key prompt opens dismisses it at once, so the user never gets to read the question or the warning. Repeats of a held key should leave the prompt open; a fresh press should still refuse.

keyPressEvent looks only at e->key(). For Qt::Key_Escape, Qt::Key_Return or Qt::Key_Enter it calls answer(false), whether the event is a real press or one that the system generates because the key is still down. The prompt takes the keyboard when it shows, so the repeats of a key pressed earlier, probably Return in a form that started the connection, arrive here. The first of them counts as a refusal, and answer() then hides the overlay and emits its signal. The panel flashes by, and the user is left with a refusal that they did not choose.

QKeyEvent already carries the distinction, through isAutoRepeat(). A first press of one of these keys that reaches this handler ends the prompt, so a repeat that reaches it normally belongs to a key that went down before the prompt had the keyboard. I therefore test isAutoRepeat() inside the branch for the three keys. A short timer after opening is the other option, but it would also swallow a deliberate quick Escape, and a key held longer than the delay would still get through. Answering on key release is no better, because the release of the earlier key would dismiss the prompt as well.

The repeat has to be consumed, not passed on. QWidget::keyPressEvent ignores a key that it does not use, and an ignored key event goes on to the parent widget, which the prompt is meant to cover. So the handler accepts the event and returns. Other keys take the same path as before, repeated or not. The overview comment at the top says that the keyboard leads to answer(), so it should also mention the held key.

Take a Return event with isAutoRepeat() true. Today it reaches answer(false) and the prompt is gone; with the check it is accepted and the prompt stays. A Return event with isAutoRepeat() false gives answer(false) in both cases. A test should send a repeated Return and a repeated Escape to the prompt, and expect no answered signal and a visible overlay. It should then send a plain press and expect exactly one answered(false).

@@ -2,8 +2,9 @@
  * Asks the user about a server's host key in a panel over the host window and reports the reply
  * through the answered signal. The constructor builds one of two panels, depending on
  * key.changed(), and then shows it; the buttons and the keyboard both lead to answer(), which
- * hides the overlay, emits once and schedules its deletion. Focus and dimming come from
- * DimOverlay.
+ * hides the overlay, emits once and schedules its deletion. An Escape or Return that was already
+ * held down when the panel appeared does not answer it; the key has to be pressed anew. Focus
+ * and dimming come from DimOverlay.
  */
 #include "host_key_prompt.h"
 
@@ -110,6 +111,14 @@
 void HostKeyPrompt::keyPressEvent(QKeyEvent *e) {
   // Escape and Return never trust: trusting takes the button.
   if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    // The first press ends the prompt, so a repeat comes from a key that went down before the
+    // prompt had the keyboard, such as the Return that confirmed a form. It must not answer a
+    // question the user has not read yet. It is accepted here because an ignored key event would
+    // go on to the parent, which the overlay covers.
+    if (e->isAutoRepeat()) {
+      e->accept();
+      return;
+    }
     answer(false);
     return;
   }
